When a page check of the condition diagram fails, the output does not say where the page went wrong. A whole-page comparison prints two long lists without naming the line that differs. The check that records lie on the sheet only answers false, and it passes over a record whose coordinates cannot be read. The search for the turned circle shows two iterators instead of the circle that was written. Failures of these checks should identify the offending line or record, and an unreadable coordinate should count as a failure. The pages expected today must stay as they are.

Three kinds of check here read a finished drawing page, and each of them detects a wrong page but says little about it. A drawing page is a long list of short numeric records, so the useful fact after a failure is which line is wrong and what it holds. I want the failure text to carry that fact, so that nobody has to rerun the test with extra printing.

The whole-page comparisons are `EXPECT_EQ(page, joined({...}))` for section K and `EXPECT_EQ(lines, expected)` for the page without a check point. GoogleTest prints both vectors when they differ, but it gives no index, and its container printer stops after 32 elements. The section K page joins six groups of lines, including the soil and surcharge records at the end, so it is probably well beyond that limit. A wrong surcharge arrow would then produce two printed lists that look the same.

A small helper, `same_lines`, fits this need. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the failure still reports the file and line of the test itself. On a mismatch it walks to the first position where the lists part, and it gives both lines there and both lengths. If one list is a prefix of the other, the walk stops at the end of the shorter list, and that side is reported as "no line". An empty list therefore needs no special case.

For example, take an actual list holding "A 2494 4692   17 2" and "a", compared with an expected list holding the same circle and "b". Today the output is the two lists, and the reader has to find the difference. With the helper, the message says that line 2 is "a", expected "b", and that there are 2 lines, expected 2. The number counts from 1 within the list that is compared. It equals the file's line number only where the two head lines are part of that list.

I considered a loop with one `EXPECT_EQ` per line. One missing record would shift all the later ones and bury the cause under a failure for each of them, and the loop would still need a separate size check. Stopping at the first difference is more useful. I pass the lines through `::testing::PrintToString` because it quotes them and escapes bytes that do not print. Leading blanks matter in these labels, and the plain literals of this program are Shift-JIS, which a terminal may not show properly.

`all_records_on_the_sheet` has two weaknesses. It returns a plain `bool`, so its failure says only that the value was false. It also derives the number of points from the result of `sscanf`, so a record that cannot be read contributes fewer points or none. With "L **** 5078 4000 5533 0 2", `sscanf` converts nothing, `points` becomes 0 and the function returns true. A coordinate field that is not a number is a plain defect of a page, and this check should not let it through.

I make this function return an `AssertionResult` too, and I compare the number of values read with the number the record type needs: four for "L" and "Y", two for "K" and "A". The record above then fails with a message that its coordinates cannot be read. For "L 4010 5078 4010 5533 0 2", the present code returns false without comment. The new code reports the point (4010, 5078) together with the line number and the record. The limits themselves, x 100 to 4000 and y 300 to 6200, keep their values and stay inclusive.

One detail needs care. The branch for a "K" record increments `k` to skip the text line, and it does so before the points are checked. A line number computed from `k` inside the point loop would therefore name the text line instead of the record. I take the number at the top of the loop body, before that increment. Lines of any other type need zero values and read zero, so they pass as they do now.

In the turned-page test, `EXPECT_NE` compares the result of `std::find` with `lines.end()`, and a failure prints two iterators, which tell the reader nothing. I collect the records that begin with "A " and compare them with the single expected circle. If the circle landed at (1606, 1809), the output would show exactly that record. This is slightly stricter, because a second circle would now fail as well. The comment in that test describes one circle, so that is the right expectation. Using `ASSERT_EQ` there also guarantees that `lines[0]` exists when the next statement reads it.

These are tests of the page writer, so I add no test for the helpers themselves. What has to hold is that the expected pages stay literally the same and still pass. The coordinates expected on the page without a check point are plain integers, so the stricter reading should accept them. The function's leading comment speaks of "True when", so it has to describe the new result and the unreadable case.

@@ -38,6 +38,22 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Success when `actual` holds the lines of `expected` in order. A failure
+// names the first line where they part, counted from 1; a list that has
+// ended there shows "no line".
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << k + 1 << " is " << shown(actual) << ", expected " << shown(expected)
+         << " (" << actual.size() << " lines, expected " << expected.size() << ")";
 }
 
 TEST_F(ConditionDiagramTest, ASectionWithNothingBehindTheWallIsReCentred) {
@@ -146,7 +162,7 @@
 
   std::vector<std::string> page = page_records("M_GZM00.PZK");
   page.insert(page.begin(), {"M_GZM00.PZK", "46  65"});
-  EXPECT_EQ(page, joined({head, table, outline, levels, soil, surcharge}));
+  EXPECT_TRUE(same_lines(page, joined({head, table, outline, levels, soil, surcharge})));
   EXPECT_EQ(g_ground_line_end[0], 17.562);
   EXPECT_EQ(g_ground_line_end[1], 3.0);
 }
@@ -252,26 +268,38 @@
   EXPECT_EQ(lines[13], "L  400 1105  560 1105 0 2");
 }
 
-// True when every point of the page's records lies on the sheet, x 100 to
+// Success when every point of the page's records lies on the sheet, x 100 to
 // 4000 and y 300 to 6200 (the frame); the text line after a "K" record is
-// not a record.
-bool all_records_on_the_sheet(const std::vector<std::string>& lines) {
+// not a record. A failure names the first record with a point off the sheet
+// or with coordinates that cannot be read, its line counted from 1.
+::testing::AssertionResult all_records_on_the_sheet(const std::vector<std::string>& lines) {
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
+    const std::size_t number = k + 1;  // taken before "K" skips its text line
     int v[4];
-    int points = 0;
+    int wanted = 0;
+    int read = 0;
     if (line.rfind("L ", 0) == 0 || line.rfind("Y ", 0) == 0) {
-      points = std::sscanf(line.c_str() + 2, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]) / 2;
+      wanted = 4;
+      read = std::sscanf(line.c_str() + 2, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
     } else if (line.rfind("K ", 0) == 0 || line.rfind("A ", 0) == 0) {
-      points = std::sscanf(line.c_str() + 2, "%d %d", &v[0], &v[1]) / 2;
+      wanted = 2;
+      read = std::sscanf(line.c_str() + 2, "%d %d", &v[0], &v[1]);
       if (line[0] == 'K') ++k;
     }
-    for (int p = 0; p < points; ++p) {
-      if (v[2 * p] < 100 || v[2 * p] > 4000 || v[2 * p + 1] < 300 || v[2 * p + 1] > 6200)
-        return false;
+    if (read != wanted) {
+      return ::testing::AssertionFailure() << "the coordinates of line " << number << ", "
+                                           << ::testing::PrintToString(line) << ", cannot be read";
     }
-  }
-  return true;
+    for (int p = 0; p < wanted; p += 2) {
+      if (v[p] < 100 || v[p] > 4000 || v[p + 1] < 300 || v[p + 1] > 6200) {
+        return ::testing::AssertionFailure()
+               << "point (" << v[p] << ", " << v[p + 1] << ") of line " << number << ", "
+               << ::testing::PrintToString(line) << ", lies off the sheet";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConditionDiagramTest, WithoutACheckPointTheLevelScaleShowsNoWallBase) {
@@ -309,7 +337,7 @@
       {"L 3108 5285 3108 6100 0 2", "K 3094 5880   70   70   90 2", "L.W.L   +0.000"},
       quarter_turned_water_mark(3108, 5990),
   });
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(same_lines(lines, expected));
   EXPECT_TRUE(all_records_on_the_sheet(lines));
   EXPECT_EQ(read_file("M_GZM00.PZK").find("999.999"), std::string::npos);
 }
@@ -320,7 +348,12 @@
   write_file("ZUMEN.DAT", "1\n");
   write_condition_diagram();
   const std::vector<std::string> lines = page_records("M_GZM00.PZK");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "A 1606 1808   17 2"), lines.end());
+  // The circle records alone, so that a failure shows where the circle went.
+  std::vector<std::string> circles;
+  for (const std::string& line : lines) {
+    if (line.rfind("A ", 0) == 0) circles.push_back(line);
+  }
+  ASSERT_EQ(circles, std::vector<std::string>{"A 1606 1808   17 2"});
   EXPECT_EQ(lines[0], "L 4000 6200  100 6200 0 3");
   EXPECT_FALSE(file_exists("ZUMEN.TMP"));
 }
